encodeWav accepts channel counts and sample rates whose bytes per frame or bytes per second do not fit the WAV format chunk. Those two fields are then silently cut off, so the header contradicts its own channel count and rate, and a reader may misplay or reject the file. Such layouts should be refused with an empty result, like other unusable layouts. Layouts that fit must encode as before.

The opening check in encodeWav limits channels only to what the 16-bit channel field can hold, and it only requires sampleRate to be at least 1. The format chunk also stores two products of the layout: the bytes of one frame in 16 bits, and the bytes of one second in 32 bits. Nothing checks those products. The frame size is narrowed by a cast to std::uint16_t, and the byte rate is multiplied in 32-bit unsigned arithmetic, so both wrap without any sign of failure.

With 40000 channels of Pcm16 at 48000 Hz, a frame takes 80000 bytes, but the header gets 14464. The byte rate, 3840000000, still fits, so the two fields disagree with each other. At 32768 channels of Pcm16 the frame size even becomes 0. The byte rate can also fail alone: 8192 channels of Float32 at 192000 Hz give a valid frame size of 32768, but the true 6291456000 bytes per second are stored as 1996488704. After the change, all three layouts give an empty vector.

I compute frameBytes and bytesPerSecond once in 64 bits, compare them with the limits of their fields, and write those same values into the header. That way the check and the stored fields cannot drift apart. Clamping the fields would still produce a header that contradicts the samples, and a fixed channel limit would have to differ between Pcm16 and Float32 and would still miss the byte rate. Returning an empty vector is already how encodeWav reports an unusable layout, and writeWavFile is declared to return false and set error on failure, so callers need no new way of handling this.

The separate upper bound on channels can go, because a sample takes at least 2 bytes: any count above 65535 already makes frameBytes too large. The real limits become 32767 channels for Pcm16 and 16383 for Float32, with the byte rate as a further limit at high sample rates. The products themselves cannot wrap in 64 bits, since even the largest int for both channels and sampleRate stays just below that range with 4-byte samples. The refusal depends on the layout alone, so it also applies to a sound of no frames. Ordinary layouts keep their header: stereo Float32 at 48000 Hz still stores 8 and 384000. The offline render passes its fixed mix layout, which is probably far inside these limits.

A test should pin both sides of each limit, and it can use zero frames to stay cheap. At 48000 Hz, 32767 channels of Pcm16 should encode with a frame size of 65534, while 32768 should come back empty; 16383 and 16384 channels do the same for Float32. The 8192-channel Float32 layout at 192000 Hz should be refused for its byte rate alone, and the same channel count at 48000 Hz should still encode, with 1572864000 bytes per second in the header.

@@ -47,11 +47,19 @@
 
 std::vector<unsigned char> encodeWav(const float* interleaved, std::int64_t frames, int channels,
                                      int sampleRate, WavSampleFormat format) {
-    if (channels < 1 || channels > std::numeric_limits<std::uint16_t>::max() || sampleRate < 1 ||
-        frames < 0 || (frames > 0 && !interleaved)) {
+    if (channels < 1 || sampleRate < 1 || frames < 0 || (frames > 0 && !interleaved)) return {};
+    const std::uint32_t sampleBytes = format == WavSampleFormat::Pcm16 ? 2 : 4;
+    // The format chunk keeps the bytes of one frame in 16 bits and the bytes of one second in 32.
+    // Cut off, they would contradict the channel count and rate beside them, so a layout that
+    // overflows either is refused. This allows at most 32767 channels of Pcm16 or 16383 of
+    // Float32, and fewer at very high rates. The channel count itself then always fits its own
+    // 16-bit field.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sampleBytes;
+    const std::uint64_t bytesPerSecond = frameBytes * sampleRate;
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max() ||
+        bytesPerSecond > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
-    const std::uint32_t sampleBytes = format == WavSampleFormat::Pcm16 ? 2 : 4;
     const std::uint64_t samples = static_cast<std::uint64_t>(frames) * channels;
     const std::uint64_t dataBytes = samples * sampleBytes;
     // WAV keeps its sizes in 32-bit fields, so a sound that would overflow them is refused.
@@ -69,8 +77,8 @@
     put.u16(format == WavSampleFormat::Pcm16 ? kFormatPcm : kFormatIeeeFloat);
     put.u16(static_cast<std::uint16_t>(channels));
     put.u32(static_cast<std::uint32_t>(sampleRate));
-    put.u32(static_cast<std::uint32_t>(sampleRate) * channels * sampleBytes);
-    put.u16(static_cast<std::uint16_t>(channels * sampleBytes));
+    put.u32(static_cast<std::uint32_t>(bytesPerSecond));
+    put.u16(static_cast<std::uint16_t>(frameBytes));
     put.u16(static_cast<std::uint16_t>(sampleBytes * 8));
     put.tag("data");
     put.u32(static_cast<std::uint32_t>(dataBytes));
